The now-next bench section opens the Live TV list once, with nothing loaded, and stops there. Viewers also leave that list and come back to it, and by then the source should already hold the guides. If the lines then waited for the network or asked for their guides again, the bench would not show it.

Have the section open the same list a second time once every line of the first opening is filled. Report how long the lines take, how many are filled and how many requests they send, against a baseline of none. Keep the existing figures for the first opening.

The section makes one NowNextLine per channel in a single loop, counts a line as filled the first time its shown signal arrives with something to show, and waits up to five minutes for all of them. It then prints the most requests in flight, the requests sent and the time until the last line is filled. All of these describe a cold start: the source has just logged in and loaded the catalogue, and no guide has been asked for yet.

That leaves half of the line's behaviour unmeasured. NowNextLine is meant to draw what the source already holds and to ask for a load only when nothing runs now. On a cold start every line needs its request, so this section cannot tell a line that respects the held guide from one that always asks. A regression of that kind would leave today's figures about the same, while each return to Live TV would load a provider that the four-request goal is meant to protect.

The way to measure it is to open the same list twice against the same AppState and the same provider. The source has to survive between the openings, so the second one belongs in this run and not in a section of its own, which would have to repeat the whole first opening just to warm the source. The lines, on the other hand, must be new ones. Calling refresh on the existing lines would be shorter, but those lines are already marked as filled and already show a programme, so they would say nothing about what a freshly made line does.

Since both openings must do exactly the same work to be comparable, the loop, the signal handler, the timer and the wait move into a function, openList, which returns the number of filled lines and the seconds taken. The parent QObject that owns the lines is local to that function, so the first opening's lines are destroyed before the second opening starts. That matches leaving the screen, and it keeps the minute timers of old lines from mixing their requests into the second count.

The delicate part is counting requests in the second opening. If the source holds every guide, setChannel can fill a line immediately, and the filled count can reach the number of items before the loop ends. runUntil checks its condition before it processes any events, so it returns true at once. The fake provider runs on the same event loop, so a request that a filled line has also sent would not have reached it yet. The bench would then print 0 whether or not the lines asked, which is precisely the mistake it is supposed to catch.

For that reason openList keeps the event loop running for another 200 ms after all lines are filled, with the lines still alive, and only then returns. The elapsed time is read before this pause, so neither opening's time includes it. The provider records a request when it is received, not when it is answered, so the configured answer delay does not hide the first requests. If the source queues requests four at a time, the count after 200 ms may be lower than the full number, but any value above zero already shows the fault.

The pause applies to the first opening as well, so its request count and its in-flight figure now include anything that arrives in those 200 ms. I think that is right, because a late extra request from a filled line is a request sent by the lines. When the five minutes run out, there is no pause: further lines could be filled during it, and the message about how many were filled within 5 minutes would no longer be exact.

If the first opening does not fill every line, run prints the existing message and returns. A second opening from a half-loaded source would mix held and missing guides, and its request count could not be compared with a baseline of zero. The second opening needs no such branch, because its time row also states how many of the lines were filled.

With the defaults of 2,000 channels and 20 ms, the baseline for the first opening stays at 2,000 / 4 = 500 rounds of 20 ms, which prints as 10.00 s. Today the output ends there. With the second opening, two more rows follow. If the guides are held, I expect 2000 of 2000 lines filled, a time that contains no provider delay, and 0 requests. If each line had to fetch its guide again, the same rows would show about 2,000 requests and a time near the first opening's. I print this time in milliseconds, because two decimals of a second could round a good result to 0.00.

I call the zero a baseline and do not print a goal verdict. The source probably keeps every short guide it loads, but that still has to be checked: a limit on how many it holds would be a deliberate trade, and the figure should inform that decision without declaring it wrong. A programme that ends between the two openings would also justify a new request. The schedules start 45 minutes before the run in half-hour steps, so the running programme has about 15 minutes left, well beyond a default run.

The first opening's rows are printed before the second opening starts, so mostUnanswered and the count of short guides still describe the first opening. The comment at the top of the file and the section's summary both describe a single opening, so they have to mention the second one. Nothing here needs a unit test, but a manual check is worthwhile: if refresh is temporarily made to ask for a load every time, the last row should rise above zero while the lines still fill at once.

@@ -2,7 +2,9 @@
 // now/next lines are all made at once, each asking for its channel's short guide. Over real
 // loopback HTTP to the fake provider, which answers each short guide after a delay (as a
 // provider does) and counts the requests it holds unanswered. The goal: never more than four
-// guide requests at once; baseline: the least time four at a time can take.
+// guide requests at once; baseline: the least time four at a time can take. Then the same list
+// is opened again with new lines, as on coming back to the screen, when the source has loaded
+// the guides before; baseline: no request at all.
 
 #include "app_bench.h"
 #include "bench.h"
@@ -22,6 +24,40 @@
 using namespace std::chrono_literals;
 
 constexpr int goalInFlight = 4;
+
+// One opening of the list: how many lines were filled, and the time until all were (or until
+// the wait for them was given up).
+struct Opening {
+    int filled = 0;
+    double seconds = 0;
+};
+
+// Makes the list's lines at once; each is filled once it shows a programme. The lines are gone
+// when this returns.
+Opening openList(const QList<MediaItem> &items)
+{
+    Opening opening;
+    QObject list;
+    QElapsedTimer timer;
+    timer.start();
+    for (const MediaItem &item : items) {
+        auto *line = new NowNextLine(&list);
+        QObject::connect(line, &NowNextLine::shown, line, [line, &opening] {
+            if (!line->empty() && !line->property("filled").toBool()) {
+                line->setProperty("filled", true);
+                ++opening.filled;
+            }
+        });
+        line->setChannel(QVariant::fromValue(item));
+    }
+    const bool allFilled = runUntil([&] { return opening.filled == items.size(); }, 5min);
+    opening.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // A filled line may have sent a request all the same: let it reach the provider, which
+    // counts it, while the lines are still there.
+    if (allFilled)
+        runUntil([] { return false; }, 200ms);
+    return opening;
+}
 
 void run(const QStringList &arguments)
 {
@@ -61,23 +97,7 @@
     const QList<MediaItem> items = await(loadCatalog(state, ContentType::live)).items.toList();
     const qsizetype requestsBefore = provider.requests.size();
 
-    // The list's lines, made at once; each is filled once it shows a programme.
-    QObject list;
-    int filled = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (const MediaItem &item : items) {
-        auto *line = new NowNextLine(&list);
-        QObject::connect(line, &NowNextLine::shown, line, [line, &filled] {
-            if (!line->empty() && !line->property("filled").toBool()) {
-                line->setProperty("filled", true);
-                ++filled;
-            }
-        });
-        line->setChannel(QVariant::fromValue(item));
-    }
-    const bool allFilled = runUntil([&] { return filled == items.size(); }, 5min);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const Opening first = openList(items);
 
     qsizetype shortGuides = 0;
     for (qsizetype i = requestsBefore; i < provider.requests.size(); ++i) {
@@ -92,12 +112,24 @@
     std::printf("  %-44s %8lld          (%lld short guides, one per channel)\n", "requests sent by the lines",
                 static_cast<long long>(provider.requests.size() - requestsBefore), static_cast<long long>(shortGuides));
     std::printf("  %-44s %8.2f s        baseline: %.2f s, the least four at a time can take\n",
-                "until every line shows its programme", seconds, leastSeconds);
-    if (!allFilled)
-        std::printf("  only %d of %lld lines were filled within 5 minutes\n", filled, static_cast<long long>(items.size()));
+                "until every line shows its programme", first.seconds, leastSeconds);
+    if (first.filled < items.size()) {
+        std::printf("  only %d of %lld lines were filled within 5 minutes\n", first.filled,
+                    static_cast<long long>(items.size()));
+        return;
+    }
+
+    // Opened again from the same source: what the lines need was loaded by the first opening.
+    const qsizetype requestsFirst = provider.requests.size();
+    const Opening again = openList(items);
+    std::printf("  %-44s %8.1f ms       %d of %lld lines filled\n", "opened again, until the lines are filled",
+                again.seconds * 1000.0, again.filled, static_cast<long long>(items.size()));
+    std::printf("  %-44s %8lld          baseline: 0, as every guide was loaded before\n",
+                "opened again, requests sent by the lines",
+                static_cast<long long>(provider.requests.size() - requestsFirst));
 }
 
 const bool registered = registerBenchSection(
-    {"now-next", "2,000 now/next lines against an Xtream Codes provider: guide requests at once", &run});
+    {"now-next", "2,000 now/next lines against an Xtream Codes provider: guide requests at once, and on opening again", &run});
 
 } // namespace
